A float parameter link can misbehave without leaving any sign of why. A missing function becomes a plain copy, a response-curve code outside the known range becomes linear, a move from or to NaN is dropped by difference-mode and trigger-on-modify links, and a function result of NaN gives no hint of its origin. Someone debugging a skin sees only a control that does not follow. We want a build that opts in at compile time to report these four cases on stderr, naming both parameters. The default build must stay silent and real-time safe, and written values must not change.

The link has several places where it turns a bad input into something harmless and then carries on. Each fallback is reasonable on its own, but none of them leaves a trace. From outside, a link with a broken formula looks the same as one that was configured to copy. I want the link to say what happened at the point where it still knows the cause.

The first case is `SetFunction`. Its own comment says that a formula that did not build arrives as null, and the code then holds the identity. The second is `SetResponseCurve`, which passes the forward function on without looking at the code it was given. The lookup documents codes 0 to 12 and gives the identity pair for every other code. With code 13 the link therefore holds the identity today, exactly as if it had been given 6, the linear code. The function will still be the identity, but an opted-in build also prints that response curve 13 is unknown and is taken as linear.

The third case is in `Update`. The `unchanged` flag is true when neither ordered comparison holds, so a NaN on either side counts as no move. Take a difference-mode link whose previous value is 1 and whose source then reads NaN, 3 and 4. The NaN is recorded and nothing is written. The 3 is then compared with NaN, so it is also taken as unchanged and only recorded. The 4 is the first move that passes, and it is measured from 3. The move to 3 is lost silently, which is hard to work out from the destination alone.

With tracing on, the same sequence prints one line for the move from 1 to NaN and another for the move from NaN to 3, and nothing for the move to 4. The recording and the early return stay as they are. I do not want to change how a NaN is treated here, because the comment above the comparison states it as intended behaviour. The message belongs inside the early-return branch and only for difference-mode or trigger-on-modify links. A plain link also enters that branch when it has no destination, and there NaN is not the reason that nothing is written.

The fourth case is a function that yields NaN, and checking the result of `MapParamValue` is not enough to catch it. Without normalisation the NaN does come through, and the destination probably ignores it. With normalisation, the mapping is documented to limit its result to 0..1 and to turn a NaN into 0. A function that always gives NaN, mapped onto a destination from 20 to 200, therefore writes 20. That looks like a legitimate value, so the check has to look at the function's own output.

For that reason the trace in `Transfer` evaluates the function once more, at the input that the mapping gives it: x itself, or x normalised to the source's range with `Normalize`. `Evaluate` is const and documented to only read its object, so the second call cannot disturb the value that is then returned. The cost falls only on the opted-in build. In difference mode `Transfer` runs for both ends, so a function that always gives NaN prints two lines per move, each with its own input.

Gating matters more than the messages. The link is documented as real-time safe, and writing to stderr is not. Tying the output to `NDEBUG` would be less typing, but then every debug build would print from whatever thread carries parameter changes. I prefer a macro of its own, `ORVEX_TRACE_PARAM_LINKS`, which sets a `constexpr bool`. The conditions stay ordinary code that is compiled in both builds, so they cannot rot, while the default build short-circuits on the constant before it looks up a name or evaluates anything extra.

An assertion is the obvious alternative, but it does not fit. A null function is an accepted argument, and the program's tests already give a link a constant NaN function. Aborting on either would turn a defined fallback into a crash.

Each message needs the names of both parameters, because a skin can hold many links. Either object may be null while the link is being set up, and a parameter description may return a null name. `NameOf` covers both with a placeholder, so the traces in the setters are safe before anything is connected. Each message is a single `fprintf` call, so that lines from links on different threads are less likely to be mixed.

A test should be built with the macro and capture stderr. It should pin one line for a null function, one for code 13 and none for codes 0 and 12, and lines for the moves from 1 to NaN and from NaN to 3 in difference mode. A NaN function should be tried with and without normalisation. The same inputs in a default build should print nothing, and the destination values should match between the two builds.

@@ -8,13 +8,37 @@
 
 #include "Orvex/DataModel/Objects/ParamValueMapping.h"
 #include "Orvex/DataModel/ResponseCurveFunctions.h"
+#include "Orvex/Math/FunctionsLibrary.h"
 #include "Orvex/Math/LibraryFunction.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace Orvex::DataModel::Objects {
 
 namespace {
 
 using CFunctionHolder = Core::TOwnership<const Math::IFunction>;
+using CParam = CCaptureParamLink::Source;
+
+// Diagnostics for a build that defines ORVEX_TRACE_PARAM_LINKS: a line on stderr where a link falls
+// back silently or meets a NaN. Printing is not real-time safe, so the default build does none of
+// it. A trace only reads: it changes nothing that the link writes.
+#ifdef ORVEX_TRACE_PARAM_LINKS
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// The response-curve codes run from 0 to this one; the lookup takes every other code as linear.
+constexpr int LastResponseCurve = 12;
+
+// The name of a parameter for a trace; the parameter and its name may both be null.
+const char* NameOf(const CParam* param)
+{
+    const char* name = param != nullptr ? param->GetConstInfo().GetName() : nullptr;
+    return name != nullptr ? name : "(none)";
+}
 
 const Math::IFunction* GetIdentity()
 {
@@ -34,7 +58,12 @@
 {
     // A formula that did not build arrives as null: the link then copies.
     if (function == nullptr)
+    {
+        if (TraceEnabled)
+            std::fprintf(stderr, "CCaptureParamLink '%s' -> '%s': no function given, the identity is used\n",
+                         NameOf(GetSource()), NameOf(GetDestination()));
         m_Function.Reset(GetIdentity(), CFunctionHolder::Borrowed);
+    }
     else
         m_Function.Reset(function, owned ? CFunctionHolder::Owned : CFunctionHolder::Borrowed);
     if (!IsTriggerOnModify())
@@ -48,6 +77,9 @@
     const Math::IFunction* forward = nullptr;
     const Math::IFunction* inverse = nullptr;
     GetResponseCurveFunctions(code, forward, inverse);
+    if (TraceEnabled && (code < 0 || code > LastResponseCurve))
+        std::fprintf(stderr, "CCaptureParamLink '%s' -> '%s': response curve %d is unknown, taken as linear\n",
+                     NameOf(GetSource()), NameOf(GetDestination()), code);
     SetFunction(forward, false);
 }
 
@@ -92,6 +124,12 @@
     // destination off its value at every resume.
     if (((IsTriggerOnModify() || m_DiffMode) && unchanged) || destination == nullptr)
     {
+        // A plain link comes here only for want of a destination, whatever the values are.
+        if (TraceEnabled && (IsTriggerOnModify() || m_DiffMode) &&
+            (std::isnan(value) || std::isnan(m_PreviousValue)))
+            std::fprintf(stderr, "CCaptureParamLink '%s' -> '%s': move from %g to %g dropped, NaN is no move\n",
+                         NameOf(source), NameOf(destination), static_cast<double>(m_PreviousValue),
+                         static_cast<double>(value));
         // Recorded even without a destination, so one attached later does not receive a move made
         // before it was there.
         m_PreviousValue = value;
@@ -120,6 +158,18 @@
 // SetFunction puts the identity in place of a null.
 float CCaptureParamLink::Transfer(float x) const
 {
+    if (TraceEnabled)
+    {
+        // The function is asked once more, at the input the mapping gives it: a normalised mapping
+        // turns a NaN into 0, so its result would not tell.
+        const IConstParamInfo& from = GetSource()->GetConstInfo();
+        const float input =
+            m_Normalized ? Math::FunctionsLibrary::Normalize(x, from.GetMin(), from.GetMax()) : x;
+        if (std::isnan(m_Function.Get()->Evaluate(input)))
+            std::fprintf(stderr, "CCaptureParamLink '%s' -> '%s': function %s gives NaN for %g\n",
+                         NameOf(GetSource()), NameOf(GetDestination()), m_Function.Get()->GetTypeId(),
+                         static_cast<double>(input));
+    }
     return MapParamValue(x, GetSource()->GetConstInfo(), GetDestination()->GetConstInfo(), *m_Function.Get(),
                          m_Normalized, m_Reverse);
 }
